When a golden run plays differently, the test names only the first second that differs, and the run's trace is deleted with its temporary folder. Let HH_KEEP_TRACES=<folder> keep the run's full trace there, so that the traces of two builds can be compared frame by frame.

Each golden file stores one digest per 60 frames, as `kFramesADigest` sets, plus the run's summary line. That is enough to say which second changed, but a digest cannot say which frame or value in that second is different. The frames exist only in the file passed to the game with `--trace`. That file lives in the test's `TempDir`, whose destructor removes the folder and everything in it. After a failure, a developer would have to rebuild the command line by hand to get the frames back.

I want an environment variable, because the test already takes `HH_UPDATE_GOLDEN` that way and a golden run needs no other interface. Storing full traces as the golden files would also show the difference, but it would make the recorded files far larger and change their format. Printing the differing second on failure would show only the new frames, with nothing to compare them to. Keeping the trace lets someone run the old build with one folder and the new build with another, then compare the two files with any diff tool.

The copy belongs right after the exit code check, so it is made before any digest is computed or compared, and a mismatch cannot prevent it. The input files are named `r.name + ".jsonl"`, so a copy with that name would overwrite an input if someone chose the golden folder. I therefore use the suffix `.trace.jsonl`. A missing folder is created, and an older copy is overwritten so that the test can be repeated. If the folder cannot be written, the filesystem call throws, which GoogleTest reports as a failure by default. An empty value counts as unset, and a relative folder is resolved from the test's working directory, which the comment should mention.

For the run `no-steering` with HH_KEEP_TRACES=/tmp/before, the present code ignores the variable and the trace disappears with the temporary folder. With the new code, `/tmp/before/no-steering.trace.jsonl` remains after the test, whether the digests match or not. Without the variable, no copy is made and the same digests are computed from the same `trace`. A separate test for the option seems unnecessary, but a manual check should confirm that the file survives a passing run and that a second run replaces it.

@@ -19,7 +19,11 @@
 // Each golden file holds one digest per second of a run's trace and its
 // summary line, so that a failure names the first second that plays
 // differently. After a change that is meant to alter play,
-// HH_UPDATE_GOLDEN=1 rewrites the files.
+// HH_UPDATE_GOLDEN=1 rewrites the files. A digest does not show what differs
+// within its second: HH_KEEP_TRACES=<folder> keeps each run's whole trace
+// there, as <name>.trace.jsonl, so that the traces of two builds can be
+// compared frame by frame. A relative folder starts at the test's working
+// directory.
 constexpr int kFramesADigest = 60;
 
 struct GoldenRun {
@@ -63,6 +67,16 @@
   if (r.input) args.insert(args.end(), {"--input", (folder / (r.name + ".jsonl")).string()});
   const test::Run run = test::runGame(args, dir.path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  // The trace itself is removed with dir. The copy is not named like an input
+  // file, so that it overwrites none, even if the folder is the golden one.
+  const char* keep = std::getenv("HH_KEEP_TRACES");
+  if (keep && *keep) {
+    const std::filesystem::path kept = std::filesystem::path(keep) / (r.name + ".trace.jsonl");
+    std::filesystem::create_directories(kept.parent_path());
+    std::filesystem::copy_file(trace, kept, std::filesystem::copy_options::overwrite_existing);
+  }
+
   std::vector<std::string> now = digestsOf(test::readLines(trace));
   now.push_back(run.out.substr(0, run.out.find('\n')));
 
